The filter page tests check the node's position, the node drag and the drag's range limits with a low-pass filter selected. High-pass and band-pass filters are never placed or dragged there, although the view treats cut and non-cut bands differently, so a fault in one of those types would go unnoticed. We want these checks, and a wheel turn up and back down over the node, to hold for each of the six filter types. The tests should also show that a drag or wheel turn leaves the type alone, and that choosing a type shows its name without moving the node.

The node test calls `setFilter` with type index 1 in all three of its steps, and both drag tests, the plain one and the one that leaves the view, use index 0. Those indices are the two low-passes, LP24 and LP12. The other four types, HP12, HP24, BP12 and BP24, therefore never have their node placed or dragged in these three tests.

That matters because the view is a general equaliser display and not a filter knob. Its band types are numbered separately from the filter parameter: 0 is a low cut, 4 is a high cut, and values outside 0 to 4 are drawn as non-cut bands. A band also carries an `isCut` flag. A branch on that flag or on the type number, in the node position or in the drag, could work for a low-pass and fail for a band-pass, and the present tests would still pass.

The page's contract has no exception by type. Dragging the node sideways sets the cutoff, dragging it up or down sets the resonance, and the wheel over it nudges the resonance. The expectations already written for the low-passes are therefore the right ones for all six types, and I can reuse their numbers and tolerances instead of inventing new ones per type.

I want one parameterised fixture for this, `FilterPageTypes`, derived from `FilterPage` and fed with a `TypeRow` that holds a name and an index. The file already uses this pattern, with a row struct, a `WithParamInterface` class and `RowName` for the test names, so a failure reads as the type's name. A loop over six indices inside each test would be shorter, but it would reuse one editor for all the types, and state left by one type could hide or cause a failure in the next. With the fixture, every case opens its own editor.

The three existing tests become `TEST_P` cases of that fixture and keep every assertion they have. Their old type indices, 1 for the node test and 0 for the two drags, are among the six rows, so no case that runs now is lost. What changes is the suite name, because these tests now belong to `FilterPageTypes`. A test filter that selects them by their old full name would need updating.

For the node, take BP12 at 1200 Hz with a resonance of 2.2. Under the present lines that combination is never set, since the type is always 1. Under the new lines the type is 4, the resonance snaps to 2.197, and the node has to sit at `frequencyToX (1200.0f)` and `qToY (2.197f)` within 0.05 pixels. The steps at 0.707 and 3.5 then check the middle and the top of the plot for the same type.

For the plain drag, the HP12 row starts at 1000 Hz and 0.707, moves through 1500 Hz and ends at 3000 Hz with a resonance of 2.5. It has to produce the same results and the same single gesture on each parameter as LP12 does today. I also attach a third `ParameterLog`, to the type parameter, and expect no gesture and no value from it. Reading only the final type would miss a write that puts the same index back, and a host would still record that write as automation.

The drag beyond the view needs nothing but the row's type in its first `setFilter`. Starting from 1000 Hz and 1.5, the pointer goes 200 pixels past the right edge and 300 pixels above the top. Clamping is worth running per type, because cut and non-cut bands could plausibly limit their frequency or height in separate branches.

The wheel gets a test of its own over the types. It turns one notch up and one notch down, each with a delta of magnitude 0.5, and expects the normalised resonance to move by 0.05 each time. From a requested resonance of 2.0, which snaps to 1.997, the normalised value is about 0.462. The first notch should bring it to about 0.512, which is a resonance of 2.137 after snapping, and the second should bring it back to about 0.462. The tolerance is one 0.01 step of the parameter, which is about 0.0036 in normalised terms.

The order inside that loop matters. The view learns the new resonance only through `refresh()`, and after that the node stands at a new height. Each turn therefore refreshes first, enters the view at the node's present position and asserts that band 0 is hovered. Without the hover assertion, a failure to pick the node would look like a wrong wheel step. Each turn reads its own starting value, so the rounding of the first notch does not add to the error allowed for the second.

The wheel test also logs the cutoff and the type and expects both to stay silent, while the resonance log must read begin, end, begin, end. That pins two things for every type: each turn is one complete gesture, and the wheel has no side effect on the other two parameters.

Choosing a type deserves a direct check as well. I set the next type in the list first and then the row's own type, both at 1200 Hz and 1.5, so every row is a real change; BP24 wraps round and starts from LP12. The node must stay within 0.05 pixels of where it was, since neither the cutoff nor the resonance has changed, and the chooser must show the row's name.

The type check itself appears in three tests, so I put it in a small fixture method, `expectType()`. It compares the parameter's real value with the index, using `EXPECT_FLOAT_EQ` because the value passes through the 0 to 1 range, and it compares the chooser's label with the row's name. The names run in the parameter's order: LP12, LP24, HP12, HP24, BP12, BP24. The existing assertions on the label confirm LP12 and BP12; the other four follow the same naming and are probably spelled that way in the chooser, which the new cases will settle.

I leave the view's own type numbers out of these rows. One band-pass number is already asserted elsewhere, and repeating the whole mapping here would tie the tests to an internal numbering instead of to what a user sees. The cost of the change is run time, because each of the five tests opens six editors. That seems fair for covering every type a user can choose, and the note at the top of the file should say that these tests run once per type.

@@ -4,7 +4,8 @@
  * opened editor. It writes parameters the way a host would, then calls the page's update itself
  * through refresh(), so that the view draws the new state. Edits are made with MouseDrag and
  * turnWheel, and ParameterLog records which gestures they open and close. Read a node or band only
- * after a refresh: until then the view still holds the previous setting.
+ * after a refresh: until then the view still holds the previous setting. The FilterPageTypes tests
+ * run once for each of the six filter types.
  */
 #include "../EditorFixture.h"
 #include "ResponsePageTestSupport.h"
@@ -75,6 +76,28 @@
     }
 
     halvorand::gui::RemakeFilterComponent& page;
+};
+
+// One filter type: name is the chooser's text for it and becomes the test name through RowName,
+// and type is the filterType index.
+struct TypeRow
+{
+    const char* name;
+    int type;
+};
+
+// For what must hold whatever the type. The view has its own band types, cut and non-cut ones, so
+// a check with a low-pass says little about a high-pass or a band-pass.
+class FilterPageTypes : public FilterPage,
+                        public ::testing::WithParamInterface<TypeRow>
+{
+protected:
+    // The parameter holds this row's type and the chooser shows its name.
+    void expectType()
+    {
+        EXPECT_FLOAT_EQ (realValue (parameters(), ID::filterType), (float) GetParam().type);
+        EXPECT_EQ (page.typeSelector->label.getText(), GetParam().name);
+    }
 };
 } // namespace
 
@@ -155,21 +178,22 @@
     brolk::test::RowName());
 // clang-format on
 
-TEST_F (FilterPage, TheNodeSitsAtTheCutoffAndItsHeightShowsTheResonance)
-{
+TEST_P (FilterPageTypes, TheNodeSitsAtTheCutoffAndItsHeightShowsTheResonance)
+{
+    const auto type = GetParam().type;
     // The resonance keeps to its steps of 0.01 from 0.707: 2.2 is 2.197, the top 3.497.
-    setFilter (1, 1200.0f, 2.2f);
+    setFilter (type, 1200.0f, 2.2f);
     // The node's x is the cutoff, and its y is qToY of the snapped resonance.
     const auto& view = page.view;
 
     EXPECT_NEAR (node().x, view.frequencyToX (1200.0f), 0.05f);
     EXPECT_NEAR (node().y, view.qToY (2.197f), 0.05f);
 
-    setFilter (1, 1200.0f, 0.707f);
+    setFilter (type, 1200.0f, 0.707f);
     // The lowest Q of the range maps to the plot's middle, not its bottom.
     EXPECT_NEAR (node().y, view.getPlotArea().toFloat().getCentreY(), 0.05f) << "the smallest Q in the middle";
 
-    setFilter (1, 1200.0f, 3.5f);
+    setFilter (type, 1200.0f, 3.5f);
     // 3.5 snaps to 3.497, so the node sits just below the top edge; that is why the tolerance is
     // wider here.
     EXPECT_NEAR (node().y, (float) view.getPlotArea().getY(), 0.1f) << "the largest at the top";
@@ -217,12 +241,13 @@
 
 //==============================================================================
 // Edits of the view, each mapped to its parameter and each one gesture.
-TEST_F (FilterPage, ADragSetsTheCutoffSidewaysAndTheResonanceUpAndDownEachAsOneGesture)
-{
-    setFilter (0, 1000.0f, 0.707f);
+TEST_P (FilterPageTypes, ADragSetsTheCutoffSidewaysAndTheResonanceUpAndDownEachAsOneGesture)
+{
+    setFilter (GetParam().type, 1000.0f, 0.707f);
     enterView();
     // Each log records the begin and end gestures and how many values reached its parameter.
     ParameterLog cutoff (parameters(), ID::filterCutoff), resonance (parameters(), ID::filterResonance);
+    ParameterLog type (parameters(), ID::filterType);
     const auto& view = page.view;
 
     {
@@ -249,6 +274,11 @@
     // The node follows only after refresh(), once the processor holds the dragged values.
     EXPECT_NEAR (node().x, view.frequencyToX (3000.0f), 0.5f);
     EXPECT_NEAR (node().y, view.qToY (2.5f), 0.5f);
+
+    // The type was not written at all, not even with the value it already had.
+    EXPECT_TRUE (type.gestures.empty());
+    EXPECT_EQ (type.values, 0);
+    expectType();
 }
 
 namespace
@@ -293,9 +323,9 @@
     brolk::test::RowName());
 // clang-format on
 
-TEST_F (FilterPage, ADragBeyondTheViewKeepsTo20HzTo20kHzAndTheResonancesRange)
-{
-    setFilter (0, 1000.0f, 1.5f);
+TEST_P (FilterPageTypes, ADragBeyondTheViewKeepsTo20HzTo20kHzAndTheResonancesRange)
+{
+    setFilter (GetParam().type, 1000.0f, 1.5f);
     enterView();
     const auto& view = page.view;
 
@@ -373,6 +403,36 @@
     WheelRow { "ATouchDownToo",        -0.01f, -0.005f }),
     brolk::test::RowName());
 // clang-format on
+
+// One notch up and one back down, with the same step for every type.
+TEST_P (FilterPageTypes, TheWheelOverTheNodeNudgesOnlyTheResonanceEachTurnAsOneGesture)
+{
+    setFilter (GetParam().type, 2000.0f, 2.0f);
+    auto* resonance = parameters().getParameter (ID::filterResonance);
+    ParameterLog log (parameters(), ID::filterResonance);
+    ParameterLog cutoff (parameters(), ID::filterCutoff), type (parameters(), ID::filterType);
+    // One 0.01 step of the resonance in its 0 to 1 value.
+    constexpr auto oneStep = 0.01f / (3.5f - 0.707f) + 1.0e-5f;
+
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        // The first turn moves the node, so the second one has to find it at its new height.
+        refresh();
+        enterView();
+        ASSERT_EQ (page.view.getHoveredBand(), 0);
+
+        const auto before = resonance->getValue();
+        brolk::test::turnWheel (page.view, node(), 0.5f * direction);
+        EXPECT_NEAR (resonance->getValue(), before + 0.05f * direction, oneStep);
+    }
+
+    EXPECT_EQ (log.gestures, (std::vector<std::string> { "begin", "end", "begin", "end" }));
+    EXPECT_TRUE (cutoff.gestures.empty());
+    EXPECT_EQ (cutoff.values, 0);
+    EXPECT_TRUE (type.gestures.empty());
+    EXPECT_EQ (type.values, 0);
+    expectType();
+}
 
 TEST_F (FilterPage, TheWheelAwayFromTheNodeAndBeyondTheRangeChangesNothingMore)
 {
@@ -442,6 +502,31 @@
     // The view numbers band types differently from the parameter's index (4 here).
     EXPECT_EQ (page.view.getBand (0).type, 6) << "and the curve is a band-pass";
 }
+
+TEST_P (FilterPageTypes, ChoosingATypeShowsItsNameAndLeavesTheNodeInPlace)
+{
+    const auto type = GetParam().type;
+    // Starting from the next type (the first after the last) makes every row a real change.
+    setFilter ((type + 1) % 6, 1200.0f, 1.5f);
+    const auto before = node();
+
+    setFilter (type, 1200.0f, 1.5f);
+    expectType();
+    // Cutoff and resonance are the same, and they alone place the node.
+    EXPECT_NEAR (node().x, before.x, 0.05f);
+    EXPECT_NEAR (node().y, before.y, 0.05f);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (AllTypes, FilterPageTypes, ::testing::Values (
+    TypeRow { "LP12", 0 },
+    TypeRow { "LP24", 1 },
+    TypeRow { "HP12", 2 },
+    TypeRow { "HP24", 3 },
+    TypeRow { "BP12", 4 },
+    TypeRow { "BP24", 5 }),
+    brolk::test::RowName());
+// clang-format on
 
 TEST_F (FilterPage, TheKnobsAreBoundToCutoffAndResonanceAndHideTheirLabelsUnderTheMouse)
 {
